Several checks in the ScriptEffects tests can pass when the effect is wrong. The flash test looks only at the last frame of each phase, so a flash that starts, hides, returns or ends a frame late goes unnoticed. If the "flash" row is missing, its final check silently reads another overlay. The zero-length overlay check also passes if that overlay never starts, and a cross fade that never finishes hangs the run. Each of these faults should make a test fail, while the expected colours and times stay the same.

The flash test walks a table of steps, and each step gives a time and a colour. For every step it calls run_until and then compares the output once. A frame lasts 40 ms, so run_until(160) coming from 80 produces the frames at 120 and 160, and only the second of them is compared. The comments in the table name the moments that matter, 120, 200 and 280, and none of those frames is looked at.

Take a flash whose "off" is obeyed one frame late. The frame at 200 is then still 0xFFFFFF, and the frame at 240 is before_fade. The present lines compare 160 and 240, find the colours they want, and pass. If every frame is compared, the frame at 200 must already be before_fade, so the test fails there and prints 200 as the time. A flash that starts at 160 instead of 120 slips through today in the same way.

The steps already divide the timeline exactly, so the table needs no new times. The frames at 120 and 160 are white, 200 and 240 show the source, 280 to 400 are white again, and 440 and 480 show the source. At 440 the flash is 320 ms past its start at 120, which is beyond its 300 ms. Giving the table more rows would also cover these frames, but it would leave the same trap for the next person who adds a step. I prefer a small fixture function that steps one frame at a time and compares each one.

I do not want to compare the very first frames, because what they show depends on how the source gets onto its deck, and this test is not about that. The flash test therefore runs to 40 unchecked and starts comparing at 80, which is the earliest frame the present table looks at.

The colour alone does not separate a hidden overlay from a finished one. At 240 both give before_fade. The header describes overlay_count as the number of enabled rows and shown as keeping the timing while drawing nothing, so a hidden flash must still be counted. I add the expected count to each step: 0 before the start, 1 through the visible, hidden and visible phases, and 0 once it has run out. The same frame function compares that count. While the flash runs I also check that its start_time is 120 and its end is 300, because hiding and showing it again must not restart it.

The next weakness is flash(). When no row has that name, it returns the first row of the table. The enabled check at the end of the test then reads an unrelated overlay, which is most likely idle, and passes. A renamed or removed row should stop the test instead. I make the lookup return null when the name is absent, and SetUp asserts that both rows the tests examine exist.

Looking the rows up once in SetUp is enough. SetUp already walks fx_overlay_rows before the engine starts in order to save the idle rows, and TearDown copies them back into the same table, so the fixture already relies on that table staying put. Placing the assertions after the rows are saved means that a failure still leaves TearDown a complete copy to restore.

The zero-length overlay has a different problem. After the fade is over at 1000, the test jumps to 1240 and checks that the colour is after_fade and the count is 0. Both are equally true if the script's line is ignored, because nothing was drawn or counted beforehand either. The jump also skips the frame at 1200, when the script starts the overlay, so a single wrongly drawn frame there would be missed.

To prove that the line takes effect I need a trace that remains after the overlay has ended. I would rather not depend on whether start_time survives the end. The lengths are safer: the script gives three zeros, and the header defines end as the sum of fade_in, hold and fade_out. The idle values may well be zero already, so a plain comparison with 0 could again prove nothing. I therefore set hold and end to 500 first and expect 500 at 1160 and 0 at 1240. If the line is ignored, the present lines pass, whereas end is still 500 at 1240 and the new check fails. The row is not running when I write to it, and TearDown puts the saved copy back.

Every frame from 1040 to 1240 then has to show after_fade with a count of 0. This includes the frame at 1200, and it is exactly what the existing comment claims: the overlay ends at its first frame without drawing. It also covers the two comparisons made at 1240 today, so no check is lost.

The last fault is in the cross fade. Its loop runs while active is 2 and has no other limit. If the fade never finishes, the program keeps producing frames and mismatches, and the expectations after the loop are never reached. I add the time 1000 to the loop condition, since that is when the test already expects the fade to be over.

With a correct fade the bound changes nothing: the frames from 640 to 960 are compared, the frame at 1000 finds active no longer 2, and the loop breaks with frames at 9. If the fade is still running at 1000, that frame is compared too and frames becomes 10. The loop then stops and the count check fails. I also expect active to be 0 afterwards, so the failure names the state directly, and a fade left in some state other than idle is caught as well.

I considered turning the loop into a fixed one over the nine times. That would make the frame count meaningless, and the count is a useful check that the fade does not end early, so I keep the loop's shape. The script, the painter and the engine helpers stay as they are, because the weaknesses are all in how the tests observe the output.

@@ -57,6 +57,11 @@
         fx_scene_fade_state = {};
         for (const fx_overlay_row *row = fx_overlay_rows; row->name; ++row)
             idle_overlays.push_back(*row);
+        // The rows the tests look at: without them the checks would prove nothing.
+        flash = overlay_row("flash");
+        fade = overlay_row("fade");
+        ASSERT_NE(flash, nullptr);
+        ASSERT_NE(fade, nullptr);
         headless_engine::start();
     }
     void TearDown() override
@@ -67,6 +72,8 @@
         std::copy(idle_overlays.begin(), idle_overlays.end(), fx_overlay_rows);
     }
     std::vector<fx_overlay_row> idle_overlays;
+    fx_overlay_row *flash = nullptr;
+    fx_overlay_row *fade = nullptr;
 
     // The output's colour (B, G, R) when every pixel has the same one, else -1.
     static int64_t output_colour()
@@ -77,31 +84,51 @@
                 return -1;
         return c;
     }
-    static const fx_overlay_row &flash()
+    // Frames until the engine time reaches to; every one of them must show this colour and
+    // leave this many overlays running.
+    static void expect_frames_until(int32_t to, int64_t colour, int running)
     {
-        for (const fx_overlay_row *row = fx_overlay_rows; row->name; ++row)
-            if (std::strcmp(row->name, "flash") == 0)
-                return *row;
-        return *fx_overlay_rows;
+        while (engine_clock.now_ms < to) {
+            headless_engine::frame();
+            EXPECT_EQ(output_colour(), colour) << engine_clock.now_ms;
+            EXPECT_EQ(fx_scene_fade_state.overlay_count, running) << engine_clock.now_ms;
+        }
+    }
+    // The overlay row of this name, null when the table has none.
+    static fx_overlay_row *overlay_row(const char *name)
+    {
+        for (fx_overlay_row *row = fx_overlay_rows; row->name; ++row)
+            if (std::strcmp(row->name, name) == 0)
+                return row;
+        return nullptr;
     }
 };
 
 TEST_F(ScriptEffects, FlashHiddenShownAndEnded)
 {
     const struct {
-        int32_t until;
+        int32_t until; // the last frame of the step
         int64_t colour;
+        int running; // overlays running, drawn or not
     } steps[] = {
-        {80, before_fade}, {160, 0xFFFFFF},   // started at 120
-        {240, before_fade},                   // "off" at 200: timed but not drawn
-        {400, 0xFFFFFF},                      // "on" at 280, up to 300 ms after its start
-        {480, before_fade},                   // run out
+        {80, before_fade, 0},
+        {160, 0xFFFFFF, 1},     // started at 120
+        {240, before_fade, 1},  // "off" at 200: timed but not drawn
+        {400, 0xFFFFFF, 1},     // "on" at 280, up to 300 ms after its start
+        {480, before_fade, 0},  // run out at 440
     };
+    // The frames up to here only put the source on its deck.
+    headless_engine::run_until(40);
     for (const auto &s : steps) {
-        headless_engine::run_until(s.until);
-        EXPECT_EQ(output_colour(), s.colour) << engine_clock.now_ms;
+        expect_frames_until(s.until, s.colour, s.running);
+        EXPECT_EQ(flash->enabled != 0, s.running != 0) << engine_clock.now_ms;
+        if (s.running) {
+            // Hiding and showing it does not start it again.
+            EXPECT_EQ(flash->start_time, 120) << engine_clock.now_ms;
+            EXPECT_EQ(flash->end, 300) << engine_clock.now_ms;
+        }
     }
-    EXPECT_EQ(flash().enabled, 0);
+    EXPECT_EQ(flash->enabled, 0);
     EXPECT_EQ(fx_scene_fade_state.overlay_count, 0);
 }
 
@@ -113,7 +140,9 @@
     EXPECT_EQ(output_colour(), before_fade); // elapsed 0: the old scene
     paint_colour = after_fade;
     int frames = 0;
-    while (fx_scene_fade_state.active == 2) {
+    // The fade is over at 1000; one that still runs then fails the checks after the loop
+    // instead of keeping the test here for ever.
+    while (fx_scene_fade_state.active == 2 && engine_clock.now_ms < 1000) {
         headless_engine::frame();
         if (fx_scene_fade_state.active != 2)
             break;
@@ -127,13 +156,21 @@
         ++frames;
     }
     EXPECT_EQ(frames, 9); // 640 .. 960
+    EXPECT_EQ(fx_scene_fade_state.active, 0);
     EXPECT_EQ(engine_clock.now_ms, 1000);
     EXPECT_EQ(output_colour(), after_fade);
 
-    // An overlay with no time at all ends at its first frame without drawing.
-    headless_engine::run_until(1240);
-    EXPECT_EQ(output_colour(), after_fade);
-    EXPECT_EQ(fx_scene_fade_state.overlay_count, 0);
+    // An overlay with no time at all ends at its first frame without drawing. The script
+    // starts it at 1200; the lengths put into its idle row show that it really did.
+    fade->hold = 500;
+    fade->end = 500;
+    expect_frames_until(1160, after_fade, 0);
+    EXPECT_EQ(fade->hold, 500);
+    EXPECT_EQ(fade->end, 500);
+    expect_frames_until(1240, after_fade, 0);
+    EXPECT_EQ(fade->hold, 0);
+    EXPECT_EQ(fade->end, 0);
+    EXPECT_EQ(fade->enabled, 0);
 }
 
 } // namespace
